The query parameter tests check the characters of string slots, but a present Boolean or floating-point slot passes on its descriptor and presence byte alone, and the BCD test sends a value of all zero bytes. A wrong or missing value could go unnoticed. Please have the tests pin down the stored bytes of integer, Boolean, float and BCD parameters, including negative numbers, zero, false and nulls. Also confirm with real statements that integer and fractional values reach the table unchanged, and that a cleared number is stored as null while zero is not.

The gap is in the loop that walks the parameter block slot by slot. It compares a slot's characters when Text is not empty, checks for zeros when the value is absent, and reads the length and address of a blob. A present number or Boolean meets none of these conditions. The loop's own comment admits it: the bytes of such cases are "checked elsewhere or not at all".

The Price case shows what that means. Its value is 2.5 and its size is 8. In the present loop the descriptor is checked and the first slot byte must be 1, but Text is empty, Present is true and the engine type is ftFloat. A block that left the eight value bytes at zero would therefore get through, although the engine would then read 0.0 instead of 2.5.

Flag has the same weakness with its two bytes. The BCD test is weak in another way: it sends 34 zero bytes and looks at the type and the decimals. An absent value leaves its whole slot zeroed, so even a direct comparison with that value could not tell a copied value from one that was never written. The input has to change there as well as the checks.

I want the expected bytes in the case table, next to the size and the presence they belong to. The alternative is to decode each slot by type inside the loop, with LoadLE for integers and something similar for doubles. That adds a branch per type, and the test would begin to repeat the conversion it is meant to check. Literal bytes are independent of that, and they state the little-endian order openly.

With the new table, Price expects six zero bytes followed by 0x04 and 0x40, which is the double 2.5 in little-endian order. ID expects 7, 0, 0, 0, and Flag expects 1, 0. The Boolean layout follows from the field documentation, which gives it two bytes holding 0 or 1. A zeroed Price slot, which gets through today, fails the comparison.

The loop should decide from the case's type whether to compare, not from whether Bytes is filled in. If an empty Bytes meant "skip", the next person to add a numeric case could forget the bytes and get a silent pass again. I therefore compare every present case that is neither a db::ftString nor sent as ftBlob. An omitted expectation is then an empty vector against Size bytes, which fails.

I take exactly Size bytes from the slot for that comparison. The vector comparison covers the length too, so an expected list of the wrong length cannot pass as a matching prefix. Bytes gets a default initializer, which lets the string, blob and null rows stay as short as they are, in the same way that the table fixture's column definitions leave out a size.

Some values deserve rows of their own. Minus two needs 0xFE followed by three 0xFF bytes, so it shows a lost sign or a shortened integer. Minus one half sets the sign bit of the double. Zero and false matter for the opposite reason: their value bytes are all zero, yet the presence byte must be 1, because only a null or a blank string counts as absent.

Null Boolean and null float rows complete that contrast. They keep the sizes 2 and 8 and go through the existing check that an absent value leaves its whole slot zeroed. I put the new rows after the existing Null row, so the first slots keep their places. Offsets accumulate over the table, so a wrong size in any new row also shows in the rows that follow it.

For BCD I use the bytes 1 to 34, all different, so a shift or a short copy cannot hide. A second, null BCD parameter follows. The whole buffer should then be one presence byte, the 34 value bytes and 35 zero bytes, 70 in all, with the second slot at offset 35. The check that the decimals byte is 4 stays.

I keep BCD out of the case table. The loop expects decimals of 0 for its rows, while BCD carries 4, so including it would mean another column for a single type. A null memo stays out as well: the blob branch takes a std::string from the parameter's value, which a null does not hold.

Correct slots are half of the story, because the engine still has to read them. One new query test inserts a unit with a system and a price from parameters, then selects it with the same two values. The pairs are -2 with 2.5, 0 with -0.5, and 70000 with 0.0. The value 70000 does not fit into 16 bits, so it also shows that the upper half of the integer survives.

Reading the row back by its parameters exercises them in both directions, and the field values are compared as well. These fractions are exact in binary and a currency field's native data is a double, so exact equality is safe. The fixture's units have systems 1 and 2, so each selection should find exactly one row.

The other query test updates the price of unit 1 with 0.0, then a null, then 2.5, through the same query. It expects zero to be stored as a value, the null to read as null, and 2.5 to replace that null. A parameter keeps its data type once it has one, so the null should still travel as a float. A final read of unit 2, whose price starts at 100, confirms that the parameter in the WHERE clause limited the update.

@@ -28,6 +28,10 @@
     // counts as absent, just like a null.
     bool Present;
     std::string Text;  // the characters of a string slot
+    // The value as the slot holds it after the presence byte, in little-endian order. Given for
+    // each present number and Boolean; strings have Text instead, and blobs are checked by their
+    // length and address.
+    std::vector<uint8_t> Bytes = {};
 };
 
 // Builds one block from all the cases and walks it slot by slot, so a wrong size in one case also
@@ -36,17 +40,24 @@
     const std::string text250(250, 'a');
     const std::string text251(251, 'b');
     const std::vector<TSlotCase> cases = {
-        {"ID", db::ftInteger, int64_t{7}, ftInt32, 0, 4, true, ""},
+        {"ID", db::ftInteger, int64_t{7}, ftInt32, 0, 4, true, "", {7, 0, 0, 0}},
         {"Loc", db::ftString, std::string("Hall  "), ftString, 0, 7, true, "Hall"},
         {"Blank", db::ftString, std::string("   "), ftString, 0, 4, false, ""},
         {"Empty", db::ftString, std::string(), ftString, 0, 1, false, ""},
         {"Null", db::ftInteger, db::Variant{}, ftInt32, 0, 4, false, ""},
-        {"Flag", db::ftBoolean, true, ftBoolean, 0, 2, true, ""},
-        {"Price", db::ftFloat, 2.5, ftFloat, 0, 8, true, ""},
+        {"Negative", db::ftInteger, int64_t{-2}, ftInt32, 0, 4, true, "", {0xFE, 0xFF, 0xFF, 0xFF}},
+        // Zero and false are values: their bytes are those of a null, but they count as present.
+        {"Zero", db::ftInteger, int64_t{0}, ftInt32, 0, 4, true, "", {0, 0, 0, 0}},
+        {"Flag", db::ftBoolean, true, ftBoolean, 0, 2, true, "", {1, 0}},
+        {"Off", db::ftBoolean, false, ftBoolean, 0, 2, true, "", {0, 0}},
+        {"NullFlag", db::ftBoolean, db::Variant{}, ftBoolean, 0, 2, false, ""},
+        {"Price", db::ftFloat, 2.5, ftFloat, 0, 8, true, "", {0, 0, 0, 0, 0, 0, 0x04, 0x40}},
+        {"Discount", db::ftFloat, -0.5, ftFloat, 0, 8, true, "", {0, 0, 0, 0, 0, 0, 0xE0, 0xBF}},
+        {"NullPrice", db::ftFloat, db::Variant{}, ftFloat, 0, 8, false, ""},
         {"S250", db::ftString, text250, ftString, 0, 251, true, text250},
         {"S251", db::ftString, text251, ftBlob, 0, 12, true, ""},
         {"Memo", db::ftMemo, std::string("m"), ftBlob, fstMemo, 12, true, ""},
-        {"ANameLongerThanThirtyCharacters", db::ftInteger, int64_t{1}, ftInt32, 0, 4, true, ""},
+        {"ANameLongerThanThirtyCharacters", db::ftInteger, int64_t{1}, ftInt32, 0, 4, true, "", {1, 0, 0, 0}},
     };
     db::TParams params;
     for (const TSlotCase& c : cases) {
@@ -76,9 +87,14 @@
         EXPECT_EQ(LoadLE<uint16_t>(desc + kFieldDescOffsetOfs), offset);
         const uint8_t* slot = block.Values() + offset;
         EXPECT_EQ(slot[0], c.Present ? 1 : 0);
-        // An empty Text also marks the cases that are not strings, whose bytes are checked
-        // elsewhere or not at all. The comparison relies on the terminator after the trimmed
-        // characters.
+        // Numbers and Booleans are compared over the whole size of the value. The condition does
+        // not ask whether Bytes is filled in, so a present case that forgets them fails here
+        // instead of passing unchecked.
+        if (c.Present && c.Type != db::ftString && c.EngineType != ftBlob) {
+            EXPECT_EQ(std::vector<uint8_t>(slot + 1, slot + 1 + c.Size), c.Bytes);
+        }
+        // An empty Text marks the cases without characters in the slot itself. The comparison
+        // relies on the terminator after the trimmed characters.
         if (!c.Text.empty()) {
             EXPECT_STREQ(reinterpret_cast<const char*>(slot + 1), c.Text.c_str());
         }
@@ -114,10 +130,20 @@
 // above.
 TEST(QueryParamBlockTest, BCDParametersCarryScaleFour) {
     db::TParams params;
-    params.CreateParam(db::ftBCD, "Amount", db::ptInput).SetValue(std::string(34, '\0'));
+    // 34 different bytes, none of them zero, so a shifted, shortened or missing copy shows.
+    std::string amount;
+    for (int i = 1; i <= 34; ++i) amount += static_cast<char>(i);
+    params.CreateParam(db::ftBCD, "Amount", db::ptInput).SetValue(amount);
+    params.CreateParam(db::ftBCD, "NullAmount", db::ptInput).SetValue(db::Variant{});
     const TQueryParamBlock block(params);
     EXPECT_EQ(block.Descriptor(0)[kFieldDescTypeOfs], ftBCD);
     EXPECT_EQ(block.Descriptor(0)[kFieldDescPhysDecimalsOfs], 4);
+    EXPECT_EQ(LoadLE<uint16_t>(block.Descriptor(1).data() + kFieldDescOffsetOfs), 35);
+    // The presence byte and the value as given, then the null's slot of 35 zero bytes.
+    std::vector<uint8_t> expected = {1};
+    expected.insert(expected.end(), amount.begin(), amount.end());
+    expected.resize(70, 0);
+    EXPECT_EQ(block.ValueBytes(), expected);
 }
 
 // The first parameter is complete, so the message has to name the second one. The refusal comes
@@ -333,6 +359,34 @@
     query->ParamByName("l").SetAsString("Room  ");
     query->Open();
     EXPECT_EQ(Column(*query, "ID"), (std::vector<std::string>{"3"}));
+}
+
+// The block tests check the bytes of a number; here the engine has to read the same number from
+// them, both to store it and to compare with it.
+TEST_F(QueryTest, NumericParametersReachTheTableUnchanged) {
+    struct TCase {
+        int64_t System;
+        double Price;
+    };
+    // No unit has one of these systems at the start. 70000 needs more than 16 bits, and the
+    // fractions are exact in binary, so they can be compared for equality.
+    const std::vector<TCase> cases = {{-2, 2.5}, {0, -0.5}, {70000, 0.0}};
+    auto insert = QueryOn("INSERT INTO unit (unit, system, price) VALUES ('N', :s, :p)");
+    auto read = QueryOn("SELECT * FROM unit WHERE system=:s AND price=:p");
+    for (const TCase& c : cases) {
+        SCOPED_TRACE(c.System);
+        insert->ParamByName("s").SetAsInteger(c.System);
+        insert->ParamByName("p").SetAsFloat(c.Price);
+        insert->ExecSQL();
+        EXPECT_EQ(insert->RowsAffected(), 1);
+        read->ParamByName("s").SetAsInteger(c.System);
+        read->ParamByName("p").SetAsFloat(c.Price);
+        read->Open();
+        ASSERT_EQ(read->GetRecordCount(), 1);
+        EXPECT_EQ(read->FieldByName("system")->AsInteger(), c.System);
+        EXPECT_EQ(read->FieldByName("price")->AsFloat(), c.Price);
+        read->Close();
+    }
 }
 
 // The value given to "s" must not hide that "p" has none, and the failed open must leave no
@@ -387,6 +441,29 @@
         EXPECT_EQ(read->FieldByName("location")->AsString(), c.Stored);
         read->Close();
     }
+}
+
+TEST_F(QueryTest, NullNumberParametersAreNullButZeroIsNot) {
+    // The null stands between two values, so it has to replace a stored number and must not stick
+    // to the parameter afterwards.
+    const std::vector<db::Variant> values = {0.0, db::Variant{}, 2.5};
+    auto update = QueryOn("UPDATE unit SET price=:p WHERE ID=:id");
+    update->ParamByName("id").SetAsInteger(1);
+    auto read = QueryOn("SELECT * FROM unit WHERE ID=1");
+    for (const db::Variant& value : values) {
+        SCOPED_TRACE("'" + db::VarToStr(value) + "'");
+        update->ParamByName("p").SetValue(value);
+        update->ExecSQL();
+        EXPECT_EQ(update->RowsAffected(), 1);
+        read->Open();
+        EXPECT_EQ(read->FieldByName("price")->IsNull(), db::VarIsNull(value));
+        if (!db::VarIsNull(value)) {
+            EXPECT_EQ(read->FieldByName("price")->AsFloat(), std::get<double>(value));
+        }
+        read->Close();
+    }
+    // Unit 2 keeps its price: the second parameter limited each update to unit 1.
+    EXPECT_EQ(Select("SELECT * FROM unit WHERE ID=2", "price"), (std::vector<std::string>{"100"}));
 }
 
 TEST_F(QueryTest, LongStringParametersTravelAsBlobValues) {
